OnProgress hands its listener a TransferRate with each report, but the value is 0.0 for the whole of a download, so a progress window cannot show how fast a file is arriving. Report a real rate in bytes per second while a file's pieces come in, both for the files of an update walk and for the one-file download. The rate should reflect recent speed, not jump with each piece, and stay 0 until there is enough data to measure. The report that opens a download, the positions and the maximums stay as they are.

Progress is the single place where OnProgress is called, and it passes the literal 0.0F as the last argument. TauProgressEvent names that argument TransferRate, so the interface promises a speed that the component does not deliver. A listener that shows it shows zero for a file of any size. Nothing else in the call is wrong: sender, position and maximum are all meaningful.

The literal is there because Progress has nothing to compute a rate from. It receives a sender, a position and a maximum, and it keeps no time and no earlier position. The code that does know when bytes arrive is the onBody sink of each download, and there are two of them: the one that writes through received-> during the walk, and the one in DoFileDownLoad. The measurement therefore belongs beside `length`, which already lives for exactly one transfer.

I considered keeping the state inside Progress, as a static or as members of TUDown. A single state shared by the component would mix the figures if a walk and a one-file download ever ran at the same time, and it would need a reset rule for each new transfer. A small local object, TRateMeter, created next to each part file avoids both problems. If a download is tried again with a fresh part file, it also gets a fresh meter, so the time of a failed try does not leak into the next one.

Dividing the position by the elapsed time would be the shortest formula, but it averages over the whole transfer. After several fast minutes, a connection that has slowed to a crawl would still look healthy. The opposite extreme, timing each piece against the previous one, jumps wildly because pieces come in bursts. I settle on a window of at least 500 milliseconds: the meter adds up bytes until the window has lasted that long, publishes bytes divided by the time that actually passed, and starts the next window. Between those moments it repeats the last figure.

The first piece needs its own rule. Its bytes arrived before the meter had a starting time, and the wait before it is mostly connecting and the server preparing its reply. So the first piece only starts the clock, and its bytes are not counted. The consequence is that a file that arrives in one piece, or in less than half a second, reports 0 throughout. I prefer that to an invented number, and a listener can read 0 as "not known yet".

Take pieces of 524288 bytes, the first at time 0 and one more every 0.1 seconds. At 0.5 seconds the sixth piece brings the position to 3145728. Today the listener gets that position with a rate of 0.0. With the meter, the five counted pieces make 2621440 bytes over 0.5 seconds, so the same report carries 5242880 bytes per second. The reports before it still carry 0, and the ones after it repeat 5242880 until the next window closes.

A stall works out as well. If a window has just closed and the next piece of 524288 bytes comes 10 seconds later, that piece closes a window of 10 seconds, and the rate drops to about 52429 bytes per second. During the silence itself no piece arrives, so no report goes out and the listener keeps the last figure. Changing that would need a timer, which is more than this argument deserves.

The position passed to the callback is narrowed to 32 bits, so 5 GiB appears as 1073741824. A rate derived from that value would go wrong at the wrap, which is one more reason for the meter to count piece.bytes.size() itself in a 64-bit total. I use steady_clock rather than the system clock, because a time correction in the middle of a download must not produce a negative or absurd speed.

Progress is declared in the class with three parameters, and I leave that signature alone. The narrowing and the check for an empty callback move into a file-local ReportProgress that also takes the rate. Progress forwards to it with 0.0F, which is right for the opening report with a null sender and zeros. The two sinks call ReportProgress directly with the meter's result. Both still report after the piece has been written, and their return conditions for cancelling and for the size limit are untouched.

A test should serve a body in paced pieces for somewhat more than half a second, through both the walk and FileDownLoad. It should check that the opening report and the first piece carry 0 and that a later report carries a positive rate. The bound on the value should be loose, because the timing is real. A second case with a small body sent at once should still see the same positions and maximums as today.

@@ -188,6 +188,51 @@
     return &array.front();
 }
 
+// Measures one download for the TransferRate of OnProgress, in bytes per second. The rate is that
+// of the last full window, so it is 0 until the first window has passed.
+class TRateMeter {
+  public:
+    // Counts a piece that has just arrived and returns the rate to report with it.
+    float Add(std::size_t bytes) {
+        // A steady clock, so that a change of the system time cannot distort the rate.
+        const auto now = std::chrono::steady_clock::now();
+        if (!FStarted) {
+            // The first piece only starts the clock: its bytes came before that, after a wait for
+            // the connection and the server.
+            FStarted = true;
+            FWindowStart = now;
+            return FRate;
+        }
+        FWindowBytes += bytes;
+        const std::chrono::duration<double> elapsed = now - FWindowStart;
+        if (elapsed >= kWindow) {
+            FRate = static_cast<float>(static_cast<double>(FWindowBytes) / elapsed.count());
+            FWindowStart = now;
+            FWindowBytes = 0;
+        }
+        return FRate;
+    }
+
+  private:
+    // Pieces come in bursts; a shorter window would make the rate jump.
+    static constexpr std::chrono::milliseconds kWindow{500};
+
+    bool FStarted = false;
+    float FRate = 0.0F;
+    std::uint64_t FWindowBytes = 0;
+    std::chrono::steady_clock::time_point FWindowStart;
+};
+
+// Hands one progress report to `event`, when that is set.
+void ReportProgress(const TauProgressEvent& event, const void* sender, std::int64_t pos,
+                    std::int64_t max, float rate) {
+    if (event) {
+        // The values wrap modulo 2^32: 5 GiB (5368709120) reaches the callback as 1073741824.
+        event(sender, static_cast<int>(static_cast<std::uint32_t>(pos)),
+              static_cast<int>(static_cast<std::uint32_t>(max)), rate);
+    }
+}
+
 TUDownHost WithDefaults(TUDownHost host) {
     if (!host.FileInUse) {
         host.FileInUse = platform::FileInUse;
@@ -538,6 +583,7 @@
     const bool packed = url.size() >= 5 && url.ends_with(".zipx");
     const std::string savePath = target.downloadPath + (packed ? ".zipx" : ".part");
     std::unique_ptr<update::TPartFile> received;
+    TRateMeter rate;
     std::int64_t length = 0;
     HttpRequest get = TextRequest("GET", url, FHost);
     // Pieces of a non-200 reply are counted but not stored, and the transfer stops past 1 MiB. A
@@ -555,7 +601,8 @@
             received = std::make_unique<update::TPartFile>(savePath);
         }
         received->Write(piece.bytes);
-        Progress(&get, length, piece.contentLength);
+        ReportProgress(OnProgress, &get, length, piece.contentLength,
+                       rate.Add(piece.bytes.size()));
         return !FCancel.load();
     };
     const HttpResponse response = platform::HttpSend(get);
@@ -703,11 +750,8 @@
 }
 
 void TUDown::Progress(const void* sender, std::int64_t pos, std::int64_t max) {
-    if (OnProgress) {
-        // The values wrap modulo 2^32: 5 GiB (5368709120) reaches the callback as 1073741824.
-        OnProgress(sender, static_cast<int>(static_cast<std::uint32_t>(pos)),
-                   static_cast<int>(static_cast<std::uint32_t>(max)), 0.0F);
-    }
+    // For reports without a measured rate, such as the one that opens a download.
+    ReportProgress(OnProgress, sender, pos, max, 0.0F);
 }
 
 void TUDown::Message(const std::string& text, const std::string& caption, TUDownBox kind) {
@@ -823,6 +867,7 @@
     try {
         platform::HttpSend(TextRequest("HEAD", downloadUrl, FHost));
         update::TPartFile received(fileName + ".part");
+        TRateMeter rate;
         std::int64_t length = 0;
         HttpRequest get = TextRequest("GET", downloadUrl, FHost);
         get.onBody = [&](const platform::HttpBodyPiece& piece) {
@@ -831,7 +876,8 @@
                 return length <= kMaxErrorBodyBytes;
             }
             received.Write(piece.bytes);
-            Progress(&get, length, piece.contentLength);
+            ReportProgress(OnProgress, &get, length, piece.contentLength,
+                           rate.Add(piece.bytes.size()));
             // The size cap is checked after the piece has been written, so the piece that crosses
             // MaxFileBytes still reaches the part file.
             return !FCancel.load() && static_cast<std::uint64_t>(length) <= FHost.MaxFileBytes;
